In the argument vector table of the command line tests, the refused rows are hard to scan. Each spreads over five lines and repeats status 2 and an unset bind path, neither of which varies between refusals, and the long missing-value message is typed out four times. What matters in a row, the arguments, the environment value and the reason, gets lost. Make the refused rows short enough to compare at a glance, with the repeated facts stated once. The same inputs must stay covered and be checked as strictly as today, including the exit status and the exact error text.

The table in this test describes two kinds of outcome with one row type. A row holds `args`, `env`, `status`, `bind` and `reason`, and the loop uses `status` to choose between them: a negative value means the vector should parse, and anything else means it should be refused with that status. Six rows carry -1 and nine carry 2, so `status` takes only two values in the whole table.

That makes `status` redundant. The six rows with -1 all have an empty `reason`, and the nine rows with 2 all have a non-empty one. Whether a row is expected to parse can therefore be read from `reason` alone, and a second column saying the same thing is one more value that has to agree with it. Nothing in the loop checks that agreement: a row with status -1 and a reason would have its reason ignored.

The `bind` column has a similar problem on the refused rows. The branch for refusals never looks at `c.bind`, yet each of those rows has to spell out `std::nullopt` for it, because `bind` sits before `reason` in the struct. On a row whose environment is also unset, a reader meets `std::nullopt` twice with different meanings: the first is an input, and the second is a filler that no check uses.

The remaining bulk is text. The message saying that a value is required for `--bind <BIND>` appears in four rows, and it is long enough to push each of them onto five lines. Four rows that reach one error by different routes should look alike apart from their inputs, and at the moment those inputs are the hardest part to pick out.

I drop `status`, let an empty `reason` mean that the vector parses, and move `bind` behind `reason` with a default of `std::nullopt`. A refused row then lists only its arguments, its environment value and its reason. The shared message becomes a file-level constant, `value_missing`, next to `usage_tail`, which is already a piece of expected text kept in one place. The other two kinds of reason stay as literals in their rows, since they are short or used once, and the argument that the message quotes should stay beside the argument that causes it.

Take the row with `--bind=` and `/env.sock` in the environment. Today its status is 2, so `c.status < 0` is false and the refusal branch runs, expecting status 2, an empty `out`, and an `err` made of "error: ", the reason, a newline and `usage_tail`. With the new row, `reason` holds `value_missing`, `c.reason.empty()` is false, and the same branch runs. The status is now compared with the literal 2, and the expected `err` is built from the same characters as before.

For a row that parses, take `--bind=ui.sock` with no environment value. Today -1 selects the first branch, which asserts `result.ok()` and compares `result.value().bind` with `ui.sock`. In the new row the reason is the empty string, so `c.reason.empty()` is true and the same two checks run against the same path. The row with only the program name behaves likewise and still expects an unset `bind`; I write that `std::nullopt` out, because there it is a real expectation and not a filler.

Splitting the table into two tests, one for accepted and one for refused vectors, is the obvious alternative. It would remove the branch from the loop, but it needs a second struct and a second loop, and it would separate rows that are worth reading together. The comment above the test contrasts `--bind` followed by `--help`, which is refused, with `--bind=-dash.sock`, which is accepted, and that contrast works best inside one table. It would also change the test's name for no gain in coverage.

The literal 2 in the loop needs some thought, because it fixes the status for every refused row at once. That fits the program: `CliExit` is documented as carrying status 0 for help and version and status 2 for a usage error, so a refused vector has no other status to report. I add a sentence to the comment above the test saying that every refusal ends with status 2, so the number in the loop has its explanation nearby. If a refusal with a different status ever appears, the column can return along with the row that needs it.

The default on `bind` is there for two reasons. It lets refused rows stop after `reason`, and it makes the omission deliberate in the struct itself, which should also keep compilers quiet where they warn about aggregate members without an initializer. A short comment says that the member is compared only for rows that parse, so nobody reads a missing value on a refused row as an expectation about the result.

One risk of using `reason` as the selector is a refused row added later with its reason left empty. Such a row would be treated as one that should parse, and `ASSERT_TRUE(result.ok())` would fail on it and print the parser's real error text. That is a loud failure with a useful message, so the convention cannot hide a wrong row. The opposite slip, a reason on a vector that parses, fails at `ASSERT_FALSE(result.ok())`.

No new case is needed, because the aim is to state the existing expectations more briefly. What has to hold afterwards is that the fifteen rows are still present in the same order with the same arguments and environment values, including the one whose path contains the bytes `\xff\xfe`, and that both branches make the comparisons they make now. The distinction between an unset and an empty environment value also has to survive, so the first row keeps `std::nullopt` as its environment while the first refused row keeps the empty string.

@@ -17,81 +17,49 @@
 const std::string usage_tail =
     "\nUsage: zarn_indexer_ui [OPTIONS]\n\nFor more information, try '--help'.\n";
 
+const std::string value_missing = "a value is required for '--bind <BIND>' but none was supplied";
+
 // A value given with --bind wins over the environment, even when empty: "--bind=" fails although
 // the environment holds /env.sock. A following "--help" is not taken as the value, so that row is
 // an error and not a help request, whereas "--bind=-dash.sock" is accepted. After "--" even
-// "--bind" is a plain argument, and those are refused.
+// "--bind" is a plain argument, and those are refused. Every refusal ends with status 2.
 TEST(CommandLine, OutcomesOfArgumentVectors) {
     struct Case {
         std::vector<std::string> args;
         // Unset and empty differ: without --bind, nullopt leaves bind unset, while "" is an error,
         // as if --bind had no value.
         std::optional<std::string> env;
-        int status;  // -1: parsed
-        std::optional<std::string> bind;
-        std::string reason;
+        std::string reason;  // empty: parsed
+        // Compared only for rows that parse; refused rows leave it out.
+        std::optional<std::string> bind = std::nullopt;
     } cases[] = {
-        {{"zarn_indexer_ui"}, std::nullopt, -1, std::nullopt, ""},
-        {{"zarn_indexer_ui", "--bind", "/run/ui.sock"}, "/other.sock", -1, "/run/ui.sock", ""},
-        {{"zarn_indexer_ui", "--bind=ui.sock"}, std::nullopt, -1, "ui.sock", ""},
-        {{"zarn_indexer_ui"}, "/env.sock", -1, "/env.sock", ""},
-        {{"zarn_indexer_ui", "--bind", "/a\xff\xfe.sock"}, std::nullopt, -1, "/a\xff\xfe.sock", ""},
-        {{"zarn_indexer_ui", "--bind=-dash.sock"}, std::nullopt, -1, "-dash.sock", ""},
-        {{"zarn_indexer_ui"},
-         "",
-         2,
-         std::nullopt,
-         "a value is required for '--bind <BIND>' but none was supplied"},
-        {{"zarn_indexer_ui", "--bind"},
-         std::nullopt,
-         2,
-         std::nullopt,
-         "a value is required for '--bind <BIND>' but none was supplied"},
-        {{"zarn_indexer_ui", "--bind="},
-         "/env.sock",
-         2,
-         std::nullopt,
-         "a value is required for '--bind <BIND>' but none was supplied"},
-        {{"zarn_indexer_ui", "--bind", "--help"},
-         std::nullopt,
-         2,
-         std::nullopt,
-         "a value is required for '--bind <BIND>' but none was supplied"},
+        {{"zarn_indexer_ui"}, std::nullopt, "", std::nullopt},
+        {{"zarn_indexer_ui", "--bind", "/run/ui.sock"}, "/other.sock", "", "/run/ui.sock"},
+        {{"zarn_indexer_ui", "--bind=ui.sock"}, std::nullopt, "", "ui.sock"},
+        {{"zarn_indexer_ui"}, "/env.sock", "", "/env.sock"},
+        {{"zarn_indexer_ui", "--bind", "/a\xff\xfe.sock"}, std::nullopt, "", "/a\xff\xfe.sock"},
+        {{"zarn_indexer_ui", "--bind=-dash.sock"}, std::nullopt, "", "-dash.sock"},
+        {{"zarn_indexer_ui"}, "", value_missing},
+        {{"zarn_indexer_ui", "--bind"}, std::nullopt, value_missing},
+        {{"zarn_indexer_ui", "--bind="}, "/env.sock", value_missing},
+        {{"zarn_indexer_ui", "--bind", "--help"}, std::nullopt, value_missing},
         {{"zarn_indexer_ui", "--bind", "a", "--bind", "b"},
          std::nullopt,
-         2,
-         std::nullopt,
          "the argument '--bind <BIND>' cannot be used multiple times"},
-        {{"zarn_indexer_ui", "8080"},
-         std::nullopt,
-         2,
-         std::nullopt,
-         "unexpected argument '8080' found"},
-        {{"zarn_indexer_ui", "--bnd", "x"},
-         std::nullopt,
-         2,
-         std::nullopt,
-         "unexpected argument '--bnd' found"},
-        {{"zarn_indexer_ui", "-x"},
-         std::nullopt,
-         2,
-         std::nullopt,
-         "unexpected argument '-x' found"},
-        {{"zarn_indexer_ui", "--", "--bind"},
-         std::nullopt,
-         2,
-         std::nullopt,
-         "unexpected argument '--bind' found"},
+        {{"zarn_indexer_ui", "8080"}, std::nullopt, "unexpected argument '8080' found"},
+        {{"zarn_indexer_ui", "--bnd", "x"}, std::nullopt, "unexpected argument '--bnd' found"},
+        {{"zarn_indexer_ui", "-x"}, std::nullopt, "unexpected argument '-x' found"},
+        {{"zarn_indexer_ui", "--", "--bind"}, std::nullopt, "unexpected argument '--bind' found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         auto result = parse_command_line(c.args, c.env);
-        if (c.status < 0) {
+        if (c.reason.empty()) {
             ASSERT_TRUE(result.ok()) << result.error().err;
             EXPECT_EQ(result.value().bind, c.bind);
         } else {
             ASSERT_FALSE(result.ok());
-            EXPECT_EQ(result.error().status, c.status);
+            EXPECT_EQ(result.error().status, 2);
             EXPECT_EQ(result.error().out, "");
             EXPECT_EQ(result.error().err, "error: " + c.reason + "\n" + usage_tail);
         }
